The geometry tests leave promised behaviour unchecked. No window point lies on the bars of a tall window, and the letterbox's own scale and offset are never asked for. The quad test maps one corner, where swapping the two fractions goes unnoticed. No pixel scale above the minimum falls between two quarters. Linear fills from the bottom and radial fills from the left have no case, nor does a sweep past all four corners. Please cover these with the results the program gives today, so that a mistake in drawing or pointer mapping shows up here.

These tests guard the arithmetic between the window, SDL and the engine's screen, and the outlines of filled images. A mistake in that code seldom crashes. It puts a click a few pixels off or fills a bar from the wrong end. I therefore look for wrong implementations that the present cases would accept, and add cases that reject them.

The window table has three wide-window rows of 1000 by 1280, and one of them sits on the left bar and expects x to be -140. The only tall row is the point (360, 160) in a 720 by 1600 window, which expects (360, 1280). That point is the top edge of the screen, not a bar. An implementation that clamped y to the screen would still pass it, although points on the bars are meant to map outside the logical screen.

I add both bars of the tall window. The bars are 160 pixels each, so window y 0 gives 1280 + 160 = 1440 and window y 1600 gives 1280 - 1440 = -160. The far corner of the right bar in the wide window gives x 1000 - 140 = 860. The point (180, 80) in a 360 by 800 window combines a scale of one half with an 80 pixel bar, and must land on (360, 1280). If the offset were ignored, y would come out as 1120, so this row tests that the offset is removed before the scale is undone.

The letterbox is also available as a value of its own, with a scale and an offset in window pixels from the top-left corner. Checking it directly tells a wrong letterbox apart from a wrong conversion. For a 2000 by 2560 window the height limits the scale to 2, the screen is 1440 wide, and 280 pixels remain on each side. For 360 by 800 the width limits the scale to 0.5 and the vertical offset is 80. I choose scales other than 1 on purpose, because an offset given in logical pixels would otherwise look correct.

The quad test has a sharper weakness. Its rectangle has its lower-left corner at (0, 0), and the only mapped point is `q.at(1, 1)`. With both fractions at 1, an `at` that swapped `u` and `v` would return the same (-50, 100). With that corner at the origin, an `at` that forgot to add it would pass as well.

Asking for `at(1, 0)` and `at(0, 1)` separates the axes: the first must be (0, 100) and the second (-50, 0), so a swap fails both. The same rectangle moved by (10, 20) takes care of the corner. There `at(0, 0)` must be (10, 20), and `at(0.5f, 0.25f)` is 10 - 12.5 = -2.5 across and 20 + 50 = 70 up. All these values are exact in `float`, so plain equality through the comparison of `Vec2` is safe.

The pixel scale test promises rounding to quarters in its name, but its ratios are 1, 2 and again 1 where the height decides, then a tiny window that hits the minimum and an empty one. A function that only applied the minimum and never rounded would pass. I add 900 by 1600, which is exactly 1.25, and four ratios between quarters.

For those four I do not fix which neighbouring quarter comes out. An output of 792 by 1408 has a ratio of 1.1, and both 1.0 and 1.25 would be quarters next to it. The documented promise is rounding to quarters, and nearest is probably what is meant, but the present cases do not settle it. The check therefore asks that four times the result is a whole number and that the result lies within 0.25 of the true ratio. An unrounded 1.1 gives 4.4 and fails, and so does a result that is a quarter but too far away.

The linear fill test builds its shapes from the left, the right and the top, but not from the bottom. `Bottom` and `Left` are both 0, so mixing up the methods is an easy slip. I add a table with all four origins at a quarter, and compare the lowest and highest coordinates of each outline on both axes. From the bottom this must be (0, 0) to (1, 0.25). Using the extent rather than fixed positions in the outline keeps the new check independent of the order of the points, and it also demands that the fill spans the full other axis.

The radial table starts from the bottom, the top and the right, and its longest sweep is one half. I add the left origin in both directions, the top counter-clockwise, and three quarters clockwise from the right. That last sweep passes the corners (1, 0), (0, 0) and (0, 1) before it ends at (0.5, 1), so the fan has a hub, a start, three corners and an end, which is 6 points. These ends lie in the middle of an edge, away from the corners, where rounding could decide whether a corner counts as passed.

The longest outline is a hub, a start, four corners and an end, which is 7 points, and it deserves its own test. From the bottom clockwise at 0.9375, the corners come in the order (0, 0), (0, 1), (1, 1), (1, 0), and the sweep ends on the bottom edge to the right of its start. I check the corners exactly but the end only by its side and its height. Its precise x depends on whether the sweep is even in angle or along the edge, which the existing cases do not decide.

Only the standard headers for `std::min`, `std::max` and `std::round` are needed besides. I include them directly rather than rely on the engine headers bringing them in. The existing expectations stay as they are, and nothing in the program has to change for the new ones, since they follow from its documented behaviour.

@@ -1,5 +1,8 @@
 // Coordinate conversion between the window, SDL and the engine's screen, and
 // the outline of filled images.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/Coords.h"
@@ -24,13 +27,28 @@
         {{500, 640}, {1000, 1280}, {360, 640}}, // wide window: bars left and right
         {{140, 0}, {1000, 1280}, {0, 1280}},    // the screen starts after the 140 px bar
         {{0, 0}, {1000, 1280}, {-140, 1280}},   // on the bar: outside the screen
+        {{1000, 1280}, {1000, 1280}, {860, 0}}, // the far corner of the right bar
         {{360, 160}, {720, 1600}, {360, 1280}}, // tall window: bars above and below
+        {{0, 0}, {720, 1600}, {0, 1440}},       // on the bar above the screen
+        {{0, 1600}, {720, 1600}, {0, -160}},    // on the bar below it
+        {{180, 80}, {360, 800}, {360, 1280}},   // tall and half-size: an 80 px bar
     };
     for (const auto& c : cases) {
         const Vec2 got = app::windowToScreen(c.window, c.windowSize, logical);
         EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.window.x << "," << c.window.y;
         EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.window.x << "," << c.window.y;
     }
+}
+
+TEST(Coords, LetterboxCentresTheScaledScreen) {
+    const app::Letterbox wide = app::letterboxFor({2000, 2560}, {720, 1280});
+    EXPECT_FLOAT_EQ(wide.scale, 2.0f);
+    EXPECT_NEAR(wide.offset.x, 280, 1e-3); // window pixels, not logical ones
+    EXPECT_NEAR(wide.offset.y, 0, 1e-3);
+    const app::Letterbox tall = app::letterboxFor({360, 800}, {720, 1280});
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+    EXPECT_NEAR(tall.offset.x, 0, 1e-3);
+    EXPECT_NEAR(tall.offset.y, 80, 1e-3);
 }
 
 TEST(Coords, RectanglesFlipAroundTheScreenHeight) {
@@ -46,6 +64,12 @@
     const app::Quad q{{Vec2{0, 0}, Vec2{-50, 0}, Vec2{-50, 100}, Vec2{0, 100}}};
     EXPECT_FLOAT_EQ(q.width(), 100);
     EXPECT_FLOAT_EQ(q.height(), 50);
+    EXPECT_EQ(q.at(1, 0), (Vec2{0, 100})); // u runs along the width
+    EXPECT_EQ(q.at(0, 1), (Vec2{-50, 0})); // v runs along the height
+    // The same rectangle moved: fractions count from its lower-left corner.
+    const app::Quad moved{{Vec2{10, 20}, Vec2{-40, 20}, Vec2{-40, 120}, Vec2{10, 120}}};
+    EXPECT_EQ(moved.at(0, 0), (Vec2{10, 20}));
+    EXPECT_EQ(moved.at(0.5f, 0.25f), (Vec2{-2.5f, 70}));
     const Vec2 p = q.at(1, 1);
     EXPECT_FLOAT_EQ(p.x, -50);
     EXPECT_FLOAT_EQ(p.y, 100);
@@ -54,6 +78,13 @@
 TEST(PixelScale, RoundsToQuartersWithinLimits) {
     EXPECT_FLOAT_EQ(app::pixelScaleFor({720, 1280}, {720, 1280}), 1.0f);
     EXPECT_FLOAT_EQ(app::pixelScaleFor({1440, 2560}, {720, 1280}), 2.0f);
+    EXPECT_FLOAT_EQ(app::pixelScaleFor({900, 1600}, {720, 1280}), 1.25f);
+    // A ratio between two quarters becomes one of them.
+    for (const float ratio : {0.6f, 1.1f, 1.4f, 1.9f}) {
+        const float scale = app::pixelScaleFor({720 * ratio, 1280 * ratio}, {720, 1280});
+        EXPECT_FLOAT_EQ(scale * 4, std::round(scale * 4)) << "ratio " << ratio;
+        EXPECT_NEAR(scale, ratio, 0.25) << "ratio " << ratio;
+    }
     EXPECT_FLOAT_EQ(app::pixelScaleFor({1000, 1280}, {720, 1280}), 1.0f); // height decides
     EXPECT_FLOAT_EQ(app::pixelScaleFor({10, 10}, {720, 1280}), 0.25f);
     EXPECT_FLOAT_EQ(app::pixelScaleFor({0, 0}, {0, 0}), 1.0f);
@@ -66,6 +97,33 @@
         EXPECT_TRUE(app::fillShape(method, 0, true, 0).empty());
         EXPECT_TRUE(app::fillShape(method, 0, true, -1).empty());
         EXPECT_EQ(app::fillShape(method, 0, true, 1).size(), 4u);
+    }
+}
+
+TEST(FillShape, LinearFillsSpanTheWholeOtherAxis) {
+    struct Case {
+        Method method;
+        int origin;
+        Vec2 low, high;
+    };
+    const Case cases[] = {
+        {Method::Horizontal, engine::Image::Left, {0, 0}, {0.25f, 1}},
+        {Method::Horizontal, engine::Image::Right, {0.75f, 0}, {1, 1}},
+        {Method::Vertical, engine::Image::Bottom, {0, 0}, {1, 0.25f}},
+        {Method::Vertical, engine::Image::Top, {0, 0.75f}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto shape = app::fillShape(static_cast<int>(c.method), c.origin, true, 0.25f);
+        ASSERT_EQ(shape.size(), 4u);
+        Vec2 low = shape[0], high = shape[0];
+        for (const Vec2& p : shape) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_NEAR(low.x, c.low.x, 1e-5);
+        EXPECT_NEAR(low.y, c.low.y, 1e-5);
+        EXPECT_NEAR(high.x, c.high.x, 1e-5);
+        EXPECT_NEAR(high.y, c.high.y, 1e-5);
     }
 }
 
@@ -96,6 +154,10 @@
         {engine::Image::RadialBottom, false, 0.25f, {0.5f, 0}, {1, 0.5f}, 4},
         {engine::Image::RadialTop, true, 0.5f, {0.5f, 1}, {0.5f, 0}, 5},
         {engine::Image::RadialRight, false, 0.125f, {1, 0.5f}, {1, 1}, 3},
+        {engine::Image::RadialRight, true, 0.75f, {1, 0.5f}, {0.5f, 1}, 6},
+        {engine::Image::RadialLeft, true, 0.25f, {0, 0.5f}, {0.5f, 1}, 4},
+        {engine::Image::RadialLeft, false, 0.5f, {0, 0.5f}, {1, 0.5f}, 5},
+        {engine::Image::RadialTop, false, 0.25f, {0.5f, 1}, {0, 0.5f}, 4},
     };
     for (const auto& c : cases) {
         const auto fan = app::fillShape(static_cast<int>(Method::Radial360), c.origin, c.clockwise, c.amount);
@@ -111,4 +173,16 @@
     }
 }
 
+TEST(FillShape, NearlyFullRadialPassesTheFourCornersInOrder) {
+    const auto fan = app::fillShape(static_cast<int>(Method::Radial360), engine::Image::RadialBottom, true, 0.9375f);
+    ASSERT_EQ(fan.size(), 7u); // hub, start, four corners, end
+    const Vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(fan[i + 2].x, corners[i].x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(fan[i + 2].y, corners[i].y, 1e-5) << "corner " << i;
+    }
+    EXPECT_GT(fan.back().x, 0.5f); // on the bottom edge again, right of the start
+    EXPECT_NEAR(fan.back().y, 0.0f, 1e-5);
+}
+
 } // namespace
